The voucher bench repeats the same bind-by-position loop wherever it runs a prepared statement, and the copies have drifted apart. Filling the fee bills throws DbError when an insert fails, but the raw writes that the transfer is compared with ignore the result of every exec. A failed insert or update there goes unnoticed and makes the comparison meaningless. Please remove the duplication so that these prepared writes are bound, run and checked in one way. A failing raw write should then stop the bench with DbError. The statements, their values and their order must stay the same.

The bench runs four prepared statements: the bill insert in fillBills, then header, line and stamp in the raw writes. Each is bound by hand. fillBills loops over a QVariantList with addBindValue, the header and line inserts loop with bindValue(at++, v) on a shared counter at, and stamp binds positions 0 and 1 explicitly. All of them do the same thing: put a list of values into the placeholders in order and execute. The counter adds a small trap, because it has to be set back to 0 before each line insert and nothing but that assignment keeps the positions right.

The copies also differ in a way that matters. fillBills tests q.exec() and throws DbError with the last error and the query text. The raw writes call header.exec(), line.exec() and stamp.exec() and drop the result. These writes are the yardstick for the transfer, so a statement that fails quickly would make the raw time too short and the ratio too high, with no message to explain the figure. That follows from the code; I don't know of any insert that fails here today.

I want one small function in the anonymous namespace, bindAndExecOrThrow, which takes the query and a QVariantList, binds each value at its index, executes, and throws the same DbError that fillBills throws now. I considered a helper that only binds and leaves exec to the caller. It would remove the loops, but it would leave the unchecked calls as they are, and the missing checks are the more serious half of the problem. Returning a bool has the same weakness, since the raw writes could go on ignoring it.

The existing orl::exec also throws DbError, but it takes SQL text and prepares it on each call. The raw writes are meant to measure statements prepared once, so using it here would change what is being timed. The new function therefore works on a QSqlQuery that the caller has already prepared. Its name differs from exec so that a reader doesn't confuse the two.

Take i = 42 on the success path. fillBills binds R000042 as the bill number and M42 as the member, and it binds the same nine values in the same order afterwards. In the raw writes, the voucher number is X00000042; the header still gets its 18 values, each of the three lines gets sn 1 to 3 with the same neighbours, and stamp still gets the number first and rids[i] second. Switching fillBills from addBindValue to bindValue makes no difference, because both fill the positions from 0 upwards and every placeholder gets a new value on each pass.

Now suppose the header insert for X00000042 is rejected. At present header.exec() returns false, the loop goes on to insert three lines for a voucher with no header, stamps the bill and carries on to the commits. With the shared function, the first failure throws DbError before any of those lines run. The two TransactionGuard objects are then left without commit(), and their contract is to roll back in that case, so neither database keeps half of the raw writes. DbError is a std::runtime_error, and the bench's top level probably reports it and exits with a failure code; that is worth a quick check.

The cost inside the timed section hardly moves. A QVariantList is already built for each header and line row, and stamp now builds one with two entries. The only other additions are a function call and a test of a bool per statement, which is tiny beside an insert. One limit remains: the helper checks execution and not prepare(), so a statement that can't be prepared would probably surface only at its first exec, as it already does for the bill insert.

A bench has no assertions of its own, so the useful check is to run it on the embedded database and confirm that it completes and prints the same lines as before. It is also worth misspelling a column in the line insert temporarily and confirming that the run stops with an error instead of printing a ratio. If a PostgreSQL server is configured, the same run there matters too, since the server is stricter about types and widths and any rejection that used to be silent would now show up.

@@ -29,6 +29,15 @@
     return QStringLiteral("2024/05/%1").arg(1 + i % 31, 2, 10, QLatin1Char('0'));
 }
 
+// Binds the values to a prepared statement by position and runs it; throws DbError on failure.
+void bindAndExecOrThrow(QSqlQuery &q, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
+    if (!q.exec())
+        throw DbError(q.lastError(), q.lastQuery());
+}
+
 void fillBills(const QSqlDatabase &db)
 {
     // All bills go through one prepared insert in one transaction. finc_no starts empty, and the
@@ -37,14 +46,10 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_date, stock_ip, stock_name, "
                              "stock_total, stock_sum, stock_text, finc_no) values (?, ?, ?, ?, ?, ?, ?, ?, ?, '')"));
-    for (int i = 0; i < kBills; ++i) {
-        for (const QVariant &v : QVariantList{
-                 initialCompanyName(), QStringLiteral("會費"), QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')),
-                 dayOf(i), QStringLiteral("M%1").arg(i % 500), QStringLiteral("會員"), 1050, 1000, 50})
-            q.addBindValue(v);
-        if (!q.exec())
-            throw DbError(q.lastError(), q.lastQuery());
-    }
+    for (int i = 0; i < kBills; ++i)
+        bindAndExecOrThrow(q, QVariantList{initialCompanyName(), QStringLiteral("會費"),
+                                           QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')), dayOf(i),
+                                           QStringLiteral("M%1").arg(i % 500), QStringLiteral("會員"), 1050, 1000, 50});
     guard.commit();
 }
 
@@ -72,16 +77,11 @@
             // X00000042.
             const QString no = QStringLiteral("X%1").arg(i, 8, 10, QLatin1Char('0'));
             const QString day = dayOf(int(i));
-            int at = 0;
-            for (const QVariant &v :
-                 QVariantList{comp, no, day, day, QStringLiteral("轉帳傳票"), QStringLiteral("會費"),
-                              QStringLiteral("NT"), 1.0, QString(), QStringLiteral("admin"), 1, 1050.0, 2, 1050.0,
-                              QString(), QString(), QString(), QString()})
-                header.bindValue(at++, v);
-            header.exec();
+            bindAndExecOrThrow(header, QVariantList{comp, no, day, day, QStringLiteral("轉帳傳票"), QStringLiteral("會費"),
+                                                    QStringLiteral("NT"), 1.0, QString(), QStringLiteral("admin"), 1,
+                                                    1050.0, 2, 1050.0, QString(), QString(), QString(), QString()});
             for (int sn = 1; sn <= 3; ++sn) {
-                at = 0;
-                for (const QVariant &v : QVariantList{comp,
+                bindAndExecOrThrow(line, QVariantList{comp,
                                                       no,
                                                       sn,
                                                       day,
@@ -101,13 +101,9 @@
                                                       no,
                                                       QStringLiteral("會費"),
                                                       QString(),
-                                                      QString()})
-                    line.bindValue(at++, v);
-                line.exec();
+                                                      QString()});
             }
-            stamp.bindValue(0, no);
-            stamp.bindValue(1, rids[i]);
-            stamp.exec();
+            bindAndExecOrThrow(stamp, QVariantList{no, rids[i]});
         }
         a.commit();
         m.commit();
